A sign with a target base can make the depth solver go round the same few depths until a counter reaches its limit of 1000. This happens, for example, when the base is too large at one depth and too small 0.1 ft deeper. Every round solves the same cubics again, so one such sign costs about a thousand evaluations and learns nothing new. An ordinary solve should notice that it has returned to exactly the same stored depth and finish early. Status, result, cause and all three counts must stay as they are today, and a traced solve must still list every depth.

The loop in solveTraced tries a depth, and the result decides what comes next. A usable depth whose base misses the target leads to a move and raises adjustCount. A depth without a usable root adds kDepthIncrease and raises retryCount. The loop ends when a depth is accepted, when Newton fails, or when retryCount reaches kCountLimit. Nothing in it notices a depth that has been tried before.

That matters because the call to stepAt receives the terms, the load, the present depth, the trace and a step counter, and apart from the step counter and what the trace records, only the depth changes from one pass to the next. The target is const as well. The same stored depth therefore always gives the same check, the same root and the same base. Apart from the counters, the next depth is fully determined by the present one, so a walk that returns to a depth must repeat everything that followed it.

Take a target of 2.8 and a sign whose base is 3.0 at depth 5.0 and 2.6 at depth 5.1. Both bases miss by about 0.2, which is beyond the tolerance of 0.1. At 5.0 the base is too large, so the depth goes up. At 5.1 the base is too small, so the depth goes down. In single precision the move from 5.0 and back lands exactly on 5.0 again, so this pair repeats until adjustCount reaches 1000. The solver then accepts depth 5.0 with base 3.0, after 1001 evaluations of only two distinct depths.

The tempting remedy is to stop at the first repeat and return whichever depth is nearer the target. I reject it because it changes the reported depth, the base and the counts, and the file promises results that are reproducible bit for bit. SolveOutcome also publishes targetMoves and depthIncreases as the path taken. What I want is the outcome of the full walk, reached without solving every round.

This can be done with plain arithmetic. When the walk returns to a remembered depth, the difference between the counts now and the counts then is what one round adds. I can add that difference as many times as whole rounds still fit below the limits, and then let the existing loop walk the remainder. The last depths are still evaluated by the same code, so the acceptance and the miss come from the branches that produce them today.

The limits have to be read exactly. A move is refused only when adjustCount is already at least kCountLimit, so the walk may legitimately arrive at a depth with the move count equal to 1000. The retry count is tested straight after it is raised, so the walk can only arrive with at most 999 retries. The number of rounds is therefore bounded by kCountLimit minus the moves for one counter, and by kCountLimit minus 1 minus the retries for the other. I take the smaller bound, and I skip a counter that a round does not raise, which also avoids dividing by zero. Every pass that continues raises one of the two counters, so at least one bound always applies.

To find the return I keep one marked depth and move the mark up after 1, 2, 4 and so on depths. This catches rounds of any length once the spacing covers them, and it needs neither a list of visited depths nor an allocation. Comparing only with the depth two passes back would handle the simple alternation, but it would tie the solver to one shape of round. For an ordinary sign the extra work is a comparison and a little integer bookkeeping per depth.

In the example, the mark sits at depth 5.1 with one move counted, and the walk returns there with three moves. A round is two moves, and (1000 - 3) / 2 gives 498 whole rounds, which brings the count to 999. The loop evaluates 5.1 once more, moves to 5.0 with 1000 moves and accepts it with base 3.0. That is five evaluations instead of 1001. If Newton takes 4 steps at each depth, the step count is 12 at the return, 3996 after the rounds are added and 4004 at the end, which is also what 1001 evaluations of 4 steps give.

The retry side has a repeating case too. At a depth of 16777216, adding 1 in single precision gives 16777216 again. If that depth has no sign change, the present loop evaluates it 1000 times and misses the sign with MissCause::DepthLimit. With the new check the second arrival already matches the mark with one retry counted, 998 rounds bring the count to 999, and the second evaluation raises it to 1000. The status, the cause and the count are the same after two evaluations.

The depth comparison has to be exact equality of the stored values. A walk that drops by 0.1 several times and then rises by 1 may come back only close to where it was, because each store rounds. Treating near depths as equal would skip over real differences, so such a walk is still made in full. A NaN depth never compares equal to the mark, so it never triggers a skip.

The traced solve must not take the shortcut. Recorder pushes a trial for each depth, and SolveTrace is documented as holding every depth tried, so skipped rounds would leave gaps in it. I let each trace type state whether rounds may be skipped: NoTrace says yes and Recorder says no. The decision then stands next to the reason for it, and both solves keep sharing one loop.

The three counters now travel together into the check, and each of them has to advance by the same number of rounds. I group them in one small struct instead of passing three int references, where two arguments could be swapped without any complaint from the compiler. The lambda that builds SolveOutcome reads the same struct, in the same field order as before. The comment at the top of the file also has to explain the shortcut, because its account of a bounded cost says nothing about repeated depths.

A test should compare DepthSolver::solve with solveWithTrace on signs that repeat, since the traced solve still walks every depth. It should require equal status, cause, depth, flange and base, and equal values for all three counts. Useful inputs are a target that falls between the bases of two neighbouring depths, the same target approached from a starting depth several moves away, and a very large depth without a bracket. It should also check that the trace of the first case still holds 1001 trials.

The callers need no change. The deck drivers and the benchmark call DepthSolver::solve with the same arguments and read the same SolveOutcome, and the only thing they can notice is the shorter time for a sign whose walk repeats. Signs that settle without returning to a depth follow the same path as today.

@@ -21,8 +21,19 @@
 // stays bounded too: 2000 depths x 100 steps at about 12 ns is 2.5 ms.
 // Reaching the bound, or a NaN step, makes the sign Missed, the report's
 // only failure.
+//
+// The walk over depths can repeat itself too. What happens at a depth depends
+// on that stored depth alone, the counters aside, so a walk that returns to
+// one goes round the same depths until a counter reaches its limit: when the
+// base is too large at one depth and too small 0.1 deeper, or when a depth is
+// so large that adding 1 no longer changes it. RepeatWatch recognises the
+// return and adds the whole rounds still to come to the counters without
+// solving them again. What is left of the walk is made as always, so status,
+// result, cause and counts are those of the full walk. A return that is only
+// near, not exact, is no repeat, and a recorded solve is never shortened.
 #include "design/depth_solver.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -74,6 +85,9 @@
 
 // Does nothing: the path of an ordinary solve is not recorded.
 struct NoTrace {
+  // Nobody sees the single depths, so rounds that repeat need not be solved.
+  static constexpr bool kSkipsRounds = true;
+
   void trial(Single, const Cubic&, Single) {}
   void newtonStart(Single) {}
   void newtonStep(Single, Single) {}
@@ -85,6 +99,9 @@
 
 class Recorder {
  public:
+  // A trace lists every depth tried, so the walk it follows is made in full.
+  static constexpr bool kSkipsRounds = false;
+
   // Clears the trace, keeping its room: the walk records every sign in one.
   explicit Recorder(SolveTrace& trace) : trace_(trace) {
     trace_.trials.clear();
@@ -170,6 +187,58 @@
   DepthCheck check = DepthCheck::NoBracket;
   Single x;
   Single base;
+};
+
+// What a walk has counted by the time it comes to a depth.
+struct WalkCounts {
+  int retries = 0;      // depth increases of 1
+  int moves = 0;        // target moves of 0.1
+  int newtonSteps = 0;
+};
+
+// Recognises a walk over depths that has begun to repeat.
+//
+// It keeps one marked depth and moves the mark up to the present depth after
+// 1, 2, 4, ... depths. A round of any length is noticed once the mark lies in
+// it and stays for at least that many depths.
+class RepeatWatch {
+ public:
+  // Call with each depth about to be tried. On a return to the marked depth,
+  // adds to counts the whole rounds the walk would still complete.
+  void arrive(Single d, WalkCounts& counts) {
+    if (span_ > 0 && d == mark_) {
+      skipRounds(counts);
+      return;
+    }
+    if (walked_ == span_) {
+      mark_ = d;
+      atMark_ = counts;
+      span_ = span_ == 0 ? 1 : 2 * span_;
+      walked_ = 0;
+    }
+    ++walked_;
+  }
+
+ private:
+  // Each pass of the loop raises retries or moves, so a round raises at least
+  // one of them. A depth can be reached with kCountLimit moves, but only with
+  // fewer than kCountLimit retries: the last retry ends the walk at once.
+  void skipRounds(WalkCounts& counts) const {
+    const int retries = counts.retries - atMark_.retries;
+    const int moves = counts.moves - atMark_.moves;
+    const int newtonSteps = counts.newtonSteps - atMark_.newtonSteps;
+    int rounds = kCountLimit;
+    if (moves > 0) rounds = std::min(rounds, (kCountLimit - counts.moves) / moves);
+    if (retries > 0) rounds = std::min(rounds, (kCountLimit - 1 - counts.retries) / retries);
+    counts.retries += rounds * retries;
+    counts.moves += rounds * moves;
+    counts.newtonSteps += rounds * newtonSteps;
+  }
+
+  Single mark_;
+  WalkCounts atMark_;
+  int span_ = 0;    // depths the present mark stays for; 0 before the first
+  int walked_ = 0;  // depths since the mark was set
 };
 
 // The checks at one depth, in order: bracket, Newton, resistance, base.
@@ -202,20 +271,20 @@
   const Single target = sign.targetBase;
   const double load = factoredLoad(sign, safetyFactor);
   Single d = sign.depth;
-  int retryCount = 0;
-  int adjustCount = 0;
-  int newtonSteps = 0;
+  WalkCounts counts;
+  RepeatWatch watch;
   const auto outcome = [&](SolveStatus status, SignResult result, MissCause cause) {
-    trace.counts(retryCount, adjustCount);
-    return SolveOutcome{status, result, cause, retryCount, adjustCount, newtonSteps};
+    trace.counts(counts.retries, counts.moves);
+    return SolveOutcome{status, result, cause, counts.retries, counts.moves, counts.newtonSteps};
   };
 
   for (;;) {
-    const DepthStep step = stepAt(t, load, d, trace, newtonSteps);
+    if (Trace::kSkipsRounds) watch.arrive(d, counts);
+    const DepthStep step = stepAt(t, load, d, trace, counts.newtonSteps);
     if (step.check == DepthCheck::NewtonFailed) return outcome(SolveStatus::Missed, {}, MissCause::NewtonFailed);
     if (step.check == DepthCheck::Based) {
       const Single base = step.base;
-      bool accept = target <= 0 || baseMatchesTarget(target.value(), base.value()) || adjustCount >= kCountLimit;
+      bool accept = target <= 0 || baseMatchesTarget(target.value(), base.value()) || counts.moves >= kCountLimit;
       if (!accept) {
         const Single g = target - base;
         if (g > 0) {
@@ -227,12 +296,12 @@
         }
       }
       if (accept) return outcome(SolveStatus::Solved, {d.value(), step.x.value(), base.value()}, MissCause::None);
-      ++adjustCount;
+      ++counts.moves;
       continue;
     }
     d = d + kDepthIncrease;
-    ++retryCount;
-    if (retryCount >= kCountLimit) return outcome(SolveStatus::Missed, {}, MissCause::DepthLimit);
+    ++counts.retries;
+    if (counts.retries >= kCountLimit) return outcome(SolveStatus::Missed, {}, MissCause::DepthLimit);
   }
 }
 
